The shine sweep ignores how its sprite is drawn. On a rotated sprite, the band of light is turned but still moves along the screen's horizontal, and it is clipped to the box the sprite would have without rotation. Light therefore falls beside the picture, or is cut off inside it. On a sprite mirrored in x, the band runs as if there were no mirroring. The band should cross the sprite along the sprite's own width, follow its mirroring, and stay inside its turned box at any angle. Sprites that are neither turned nor mirrored must look the same as today.

SweepShine receives a DrawItem that already describes the whole sprite and reshapes it into a narrow band. It computes `along`, the position of the shine texture's middle as a fraction of the box width, then places the band at the unturned left edge plus `along * box.x`. Only `d.center.x` moves, and `d.clip` is built straight from `box.x` and `box.y`. All of that is correct only when `d.rotation` is zero.

CollectDraw, however, sets `d.rotation` from the transform before it calls SweepShine, and DrawItem defines `size` as the size before rotation. The narrow quad is therefore turned about a centre that was computed as if nothing were turned. `d.flipX` is set by then too, from both the flag and the sign of the scale, but SweepShine never reads it. A mirrored picture has its texture start at the opposite end, so the band should be at `1 - along` there.

Take a 200 by 100 pixel sprite centred at (400, 300), turned 90 degrees, with shine scale 1 and offset -0.25, so `along` is 0.75. The sprite covers x from 350 to 450 and y from 200 to 400. The present code puts the band's centre at (450, 300), which after turning spans x from 400 to 500, so half of it lies beside the sprite. The clip is 300 to 500 by 250 to 350, so it does not remove that half, and it would also cut a band near either end of the sprite. With the new code the centre is (400, 350) and the clip is 350 to 450 by 200 to 400, up to rounding.

The fix is to work along the direction in which the box's x axis points after turning. TurnedExtents already computes the cosine and sine, but it takes their absolute values, which lose the direction. I move the trigonometry into a small TurnedAxis helper that keeps the signs, and let TurnedExtents take its absolute values from that. TurnedExtents then also gives the half sizes of the clip rectangle, so its results for `bounds()` do not change.

Rotation raises one further problem: `clip` is an axis-aligned Rect. At multiples of 90 degrees it matches the turned box, but at any other angle it is only the bounding box, and a band hanging over the sprite's end would show in the corners. For those angles I cut the band itself to the range 0 to 1 across the box. With the same sprite turned 30 degrees and `along` equal to 1, the band covers 0.9 to 1.0, so it is 20 pixels wide instead of 40, with its centre near (477.9, 345). The present code gives a 40 pixel band centred at (500, 300).

I considered narrowing the band at every angle, which would need no distinction. But `size` scales the sprite's picture, so narrowing squeezes that picture, whereas clipping cuts it. Doing it everywhere would change how upright sprites look at the ends of a sweep. I therefore keep clipping wherever the rectangle is exact, and narrow only where it is not. The distinction needs a tolerance, because the cosine of 90 degrees in floats is not exactly zero; 1e-4 on the smaller component is far above that error.

Mirroring is applied after the existing range check, so the accepted range of -0.2 to 1.2 stays as it is. For an unturned sprite with `flipX` and `along` equal to 0.25, the centre moves from x = 350 to x = 450. This is a visible change of direction for mirrored sprites, and it is the intended one. `flipY` needs nothing, since the band covers the box's full height. For an upright, unmirrored sprite the axis is (1, 0), and I keep the order of the arithmetic, start edge first and then the offset, so that the centre, size and clip come out as before.

SweepShine now depends on the rotation and flips being filled in first. CollectDraw already does that, but I note it at the call so that nobody reorders it. SweepShine's signature stays the same, because the DrawItem carries everything it needs. The camera probably intersects `clip` with its viewport later, and a larger rectangle should make no difference there, though that is worth checking.

Tests should go through CollectDraw. They should pin the upright case to its current values, the 90 degree case above including its clip, and a 180 degree turn, where the band runs from right to left. Mirroring should be covered both through `flipX` and through a negative x scale, and both together should cancel out. At 30 degrees, a band in the middle keeps its full width, one at the end is halved, and an `along` of -0.15 should produce no item, because no part of the band is left inside the box.

@@ -6,11 +6,23 @@
 #include "engine/render/SpriteLibrary.h"
 
 namespace {
+// Direction of a box's own x axis once the box is turned by degrees (length 1).
+Vector2 TurnedAxis(float degrees) {
+    float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
 // Axis-aligned half size of a w x h box turned by degrees.
 Vector3 TurnedExtents(Vector2 size, float degrees) {
-    float r = degrees * Mathf::Deg2Rad;
-    float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    Vector2 axis = TurnedAxis(degrees);
+    float c = std::fabs(axis.x), s = std::fabs(axis.y);
     return {(c * size.x + s * size.y) / 2, (s * size.x + c * size.y) / 2, 0};
+}
+
+// Whether a box whose x axis points along `axis` has its sides along the screen's axes, so
+// that a Rect can describe it exactly. The tolerance covers the rounding of quarter turns.
+bool SidesOnScreenAxes(Vector2 axis) {
+    return std::min(std::fabs(axis.x), std::fabs(axis.y)) < 1e-4f;
 }
 }  // namespace
 
@@ -55,6 +67,7 @@
     d.flipX = flipX != (scale.x < 0);
     d.flipY = flipY != (scale.y < 0);
     d.z = pos.z;
+    // The sweep reads the item's centre, size, rotation and flips, so it comes after them.
     if (HasMaterial() && sharedMaterial->HasProperty(kShineTexture)) {
         if (!SweepShine(sharedMaterial->GetVector(kShineTexture), d)) return;
     }
@@ -63,16 +76,31 @@
 
 // A material with a shine texture draws the sprite as that texture would show it: a band of
 // light a fifth of the box wide, where the texture's middle falls after its scale and offset
-// ((0.5 - offset) / scale across the box), kept inside the sprite's box. False when the band
-// lies wholly outside.
+// ((0.5 - offset) / scale across the box), kept inside the sprite's box. The way across is the
+// box's own x axis: the band turns with the sprite, and runs the other way when the sprite is
+// mirrored in x. The clip holds the band inside a box with sides along the screen's axes; in a
+// box at any other angle the band is narrowed to its part inside. False when the band lies
+// wholly outside.
 bool SpriteRenderer::SweepShine(const Vector4& st, DrawItem& d) {
     if (std::fabs(st.x) < 1e-4f) return false;
-    const float along = (0.5f - st.z) / st.x;
+    float along = (0.5f - st.z) / st.x;
     if (along < -0.2f || along > 1.2f) return false;
+    if (d.flipX) along = 1 - along;
     const Vector2 box = d.size;
-    const float left = d.center.x - box.x / 2;
-    d.clip = {left, d.center.y - box.y / 2, box.x, box.y};
-    d.center.x = left + along * box.x;
-    d.size.x = box.x * kShineBandWidth;
+    const Vector2 axis = TurnedAxis(d.rotation);
+    float width = kShineBandWidth;
+    if (!SidesOnScreenAxes(axis)) {
+        const float first = std::max(along - width / 2, 0.0f);
+        const float last = std::min(along + width / 2, 1.0f);
+        if (first >= last) return false;
+        along = (first + last) / 2;
+        width = last - first;
+    }
+    const Vector3 half = TurnedExtents(box, d.rotation);
+    d.clip = {d.center.x - half.x, d.center.y - half.y, half.x * 2, half.y * 2};
+    // Middle of the side where the box's own x axis starts.
+    const Vector2 start = d.center - axis * (box.x / 2);
+    d.center = start + axis * (along * box.x);
+    d.size.x = box.x * width;
     return true;
 }
